The equipment tests claim to compare items whole, but each item given to `equip_items` carries only a kind, a number and the usual durability. Its gem, life, grade and flags keep their defaults. If equipping reset one of those on the way into a slot or back to the caller, the tests would still pass, and a player would lose a gem or a grade unnoticed. Cover items with these fields set when they are equipped, refused and displaced, including a swap between two weapons with the same number. All present checks should stay as strict as they are.

The opening comment says that items are compared whole, so a change to the number or durability would fail. That is true, because `EquipmentItem` has a defaulted `operator==` over all its fields. What limits the tests is the input. `gear` sets the reference and the durability and leaves `gem`, `life`, `grade` and the three flags at their defaults, so a comparison of those fields sets zero against zero and false against false.

Take the case for `ItemType::Face`. At present it equips `gear(ItemType::Face, 7)`, an item with durability 50, gem 0, life 0, grade 0 and all flags false. Suppose `equip_items` built a fresh item from only the reference and durability. The slot would then hold exactly the same values, and the check on `equipped_items` would pass. With an item of gem 311, life 905 and grade 6, the same faulty function would leave gem 0 in the slot, and the comparison would fail. I have no sign that the function does this today, since it probably copies or moves the whole item. The point is that the tests could not tell.

So I want a second builder beside `at`, which I call `marked`. It starts from `gear` with durability 73 and gives the remaining fields values other than their defaults. The four numbers 73, 311, 905 and 6 differ from each other, so a value that lands in the wrong numeric field also shows. The three flags are all true, so a lost flag shows, although an exchange between two flags would not. I accept that, because a separate item for each flag would cost more than it tells.

The shared builder header would be another home for this, and adding parameters to `gear` would be another way. Other tests probably rely on `gear` as a short call with plain results, and nothing beyond these tests needs the richer item yet. A local function that calls `gear` keeps the shared builder as it is and leaves the reference handling in one place.

For the test of the wearable kinds, I keep the plain item and run the marked one next to it. Replacing the plain item would lose the case where the fields really are at their defaults, and I do not want to trade one check for another. An inner loop over the two items gives each its own fresh `Equipment`, so the second pass cannot displace the first. The failure message gets the gem as well as the kind name, since gem 0 or gem 311 tells the reader which of the two items failed.

The test for kinds without a slot gets the same treatment. There the item goes only into the returned list, which may be filled by a different branch from the one that writes a slot. The check that the equipment still equals `Equipment{}` stays for both items.

The replacement test needs more thought, because two items meet in one slot. If both weapons were marked, they would differ only in their number, and an exchange that moved just the reference would look correct. I therefore make the worn weapon 1 marked and leave the incoming weapon 2 plain. They then share only their kind, and the returned weapon must have gem 311 while the slot must have gem 0. The jewellery and the head item become marked too. That test also checks only the Weapon slot's contents at present, although it equips a head item, so I add a check of the Head slot.

One case follows naturally from having two items with the same reference. Weapon 1 can be plain or marked, and a player who swaps one for the other expects a real exchange, even though the kind and number agree. The comment on `equip_items` promises that every displaced item is handed back and makes no exception for an equal reference. I add a test that starts with the plain weapon, equips the marked one, and then equips the plain one again. Each step should report the Weapon slot, return the item that was worn and leave the new one in the slot. Going both ways matters, because a shortcut that only filled in missing fields could pass the first step and fail the second.

I leave out a list that holds two weapons at once. The order of equipping is documented, but whether the list of slots names Weapon once or twice is not plain from that wording, and I do not want a test to settle it by accident. I also leave iteration alone. It yields `const EquipmentItem&` to the items in the slots, so it makes no copy in which a field could be dropped.

The opening comment has to change with this, since it names only the number and durability as protected. It should mention the marked items and say that a field reset on the way fails as well. No new include is needed: the builder uses `EquipmentItem` and `gear`, which the tests already have. The expectations rest on the documented contract of `equip_items` and on equality of the whole item, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the filled slots. `equip_items` returns two lists: the indexes of the slots that changed, and
  * the items left unworn, either because their kind has no slot or because a new item took their
  * place. Items are compared whole, so a change to the number or durability on the way would fail
- * too.
+ * too. The items from `marked` also have a gem, life, grade and flags, so that losing one of
+ * those on the way into a slot or back to the caller fails as well.
  */
 #include "vosk-game-common/src/equipment.hpp"
 
@@ -26,6 +27,19 @@
     return static_cast<std::size_t>(index);
 }
 
+// Like `gear`, but with no field beside the reference left at its default. The numbers differ from
+// each other, so a value that ends up in the wrong field shows too.
+EquipmentItem marked(ItemType type, std::size_t number) {
+    EquipmentItem item = gear(type, number, 73);
+    item.gem = 311;
+    item.life = 905;
+    item.grade = 6;
+    item.is_crafted = true;
+    item.has_socket = true;
+    item.is_appraised = true;
+    return item;
+}
+
 TEST(Equipment, each_wearable_kind_goes_to_the_slot_of_its_name) {
     struct Case {
         ItemType type;
@@ -38,11 +52,14 @@
         Case{ItemType::Weapon, EquipmentIndex::Weapon}, Case{ItemType::SubWeapon, EquipmentIndex::SubWeapon},
     };
     for (const auto& c : cases) {
-        Equipment equipment;
-        const auto [updated, handed_back] = equipment.equip_items({gear(c.type, 7)});
-        EXPECT_EQ(updated, std::vector{c.index}) << vosk_data::enum_name(c.type);
-        EXPECT_TRUE(handed_back.empty()) << vosk_data::enum_name(c.type);
-        EXPECT_EQ(equipment.equipped_items[at(c.index)], gear(c.type, 7)) << vosk_data::enum_name(c.type);
+        for (const EquipmentItem& item : {gear(c.type, 7), marked(c.type, 7)}) {
+            Equipment equipment;
+            const auto [updated, handed_back] = equipment.equip_items({item});
+            EXPECT_EQ(updated, std::vector{c.index}) << vosk_data::enum_name(c.type) << ", gem " << item.gem;
+            EXPECT_TRUE(handed_back.empty()) << vosk_data::enum_name(c.type) << ", gem " << item.gem;
+            EXPECT_EQ(equipment.equipped_items[at(c.index)], item)
+                << vosk_data::enum_name(c.type) << ", gem " << item.gem;
+        }
     }
 }
 
@@ -50,11 +67,13 @@
     // Jewellery comes back as well, although the iteration test below puts such an item straight
     // into the Earring slot: `equip_items` does not choose a slot for it.
     for (const ItemType type : {ItemType::Jewellery, ItemType::Vehicle, ItemType::Consumable, ItemType::Gem}) {
-        Equipment equipment;
-        const auto [updated, handed_back] = equipment.equip_items({gear(type, 1)});
-        EXPECT_TRUE(updated.empty()) << vosk_data::enum_name(type);
-        EXPECT_EQ(handed_back, std::vector{gear(type, 1)}) << vosk_data::enum_name(type);
-        EXPECT_EQ(equipment, Equipment{}) << vosk_data::enum_name(type);
+        for (const EquipmentItem& item : {gear(type, 1), marked(type, 1)}) {
+            Equipment equipment;
+            const auto [updated, handed_back] = equipment.equip_items({item});
+            EXPECT_TRUE(updated.empty()) << vosk_data::enum_name(type) << ", gem " << item.gem;
+            EXPECT_EQ(handed_back, std::vector{item}) << vosk_data::enum_name(type) << ", gem " << item.gem;
+            EXPECT_EQ(equipment, Equipment{}) << vosk_data::enum_name(type) << ", gem " << item.gem;
+        }
     }
 }
 
@@ -63,12 +82,33 @@
 // takes the place in the list of the input item that caused its return.
 TEST(Equipment, a_replaced_item_comes_back_in_input_order) {
     Equipment equipment;
-    equipment.equipped_items[at(EquipmentIndex::Weapon)] = gear(ItemType::Weapon, 1);
+    // Weapon 1 is marked and weapon 2 is plain: they share only their kind, so a mixture shows.
+    equipment.equipped_items[at(EquipmentIndex::Weapon)] = marked(ItemType::Weapon, 1);
     const auto [updated, handed_back] =
-        equipment.equip_items({gear(ItemType::Jewellery, 3), gear(ItemType::Weapon, 2), gear(ItemType::Head, 4)});
+        equipment.equip_items({marked(ItemType::Jewellery, 3), gear(ItemType::Weapon, 2), marked(ItemType::Head, 4)});
     EXPECT_EQ(updated, (std::vector{EquipmentIndex::Weapon, EquipmentIndex::Head}));
-    EXPECT_EQ(handed_back, (std::vector{gear(ItemType::Jewellery, 3), gear(ItemType::Weapon, 1)}));
+    EXPECT_EQ(handed_back, (std::vector{marked(ItemType::Jewellery, 3), marked(ItemType::Weapon, 1)}));
     EXPECT_EQ(equipment.equipped_items[at(EquipmentIndex::Weapon)], gear(ItemType::Weapon, 2));
+    EXPECT_EQ(equipment.equipped_items[at(EquipmentIndex::Head)], marked(ItemType::Head, 4));
+}
+
+// Both items are weapon 1 and differ only in their other fields. They are still two items, so each
+// one pushes the other out, whichever of them is worn first.
+TEST(Equipment, an_item_replaces_a_worn_one_of_the_same_kind_and_number) {
+    const EquipmentItem plain = gear(ItemType::Weapon, 1);
+    const EquipmentItem special = marked(ItemType::Weapon, 1);
+    Equipment equipment;
+    equipment.equipped_items[at(EquipmentIndex::Weapon)] = plain;
+
+    const auto [updated, handed_back] = equipment.equip_items({special});
+    EXPECT_EQ(updated, std::vector{EquipmentIndex::Weapon});
+    EXPECT_EQ(handed_back, std::vector{plain});
+    EXPECT_EQ(equipment.equipped_items[at(EquipmentIndex::Weapon)], special);
+
+    const auto [updated_again, handed_back_again] = equipment.equip_items({plain});
+    EXPECT_EQ(updated_again, std::vector{EquipmentIndex::Weapon});
+    EXPECT_EQ(handed_back_again, std::vector{special});
+    EXPECT_EQ(equipment.equipped_items[at(EquipmentIndex::Weapon)], plain);
 }
 
 // The Earring slot is filled before the Back slot, yet Back is expected first, so the order comes
